make-audio refuses any WAV whose sample rate differs from the movie rate and tells the translator to convert it with another tool first. Dubbing recorded at 44.1 or 96 kHz therefore cannot be encoded in one step.

Add a `--resample` option that converts such a soundtrack to the movie rate before encoding, without audible aliasing or drift. The report should state the original rate and length, and how many samples had to be limited to the 16-bit range. Without the option the input is still refused, but the message should mention it. Oversized results must be refused.

The need comes from one check in `main`. After the WAV is parsed, `sound.sample_rate` is compared with `options.rate`, and any difference ends the run with a message that suggests sox. Refusing is safer than encoding at the wrong speed, but it makes a second program a requirement for an ordinary case. The tool already holds the soundtrack as one 16-bit sample per frame, which is the form a converter needs.

I want conversion to be something the user asks for. If every mismatch were converted silently, a mistyped `--rate` would no longer be noticed, and a run that is refused today would start producing output. A plain `--resample` flag keeps the refusal as the default. The refusal keeps its present wording and gains a final clause that names the option, so the translator learns about it when it is needed.

The parser needs a little care. The general option branch demands a following argument, because `--rate`, `--image` and `--movie` all take a value. `--resample` takes none, so it gets its own branch before that one. `option` is false once `--` has been seen, so a file really called `--resample` can still be given as an operand after `--`. The usage text and the comment at the top of the file have to show the flag too.

For the conversion itself, linear interpolation between neighbouring samples would be the shortest code. It dulls the treble when the rate goes up, and it folds everything above the new half rate back into the audible range when the rate goes down. I choose a windowed sinc filter instead, because it handles both directions with one routine and needs nothing beyond the standard library.

The filter's cutoff must follow the lower of the two rates. Going up, the limit is what the input can contain; going down, it is what the output can carry. I put the cutoff at 0.95 of half the lower rate, which leaves some room for the filter's slope. For 44100 to 48000 Hz the cutoff relative to the input is 0.95, so 32 zero crossings reach 34 input samples to either side after rounding up. For 96000 to 48000 Hz it is 0.475, and the reach grows to 68.

One exact set of filter weights per output phase is tempting, because 44100 to 48000 Hz repeats every 160 output samples. An awkward pair such as 47999 to 48000 Hz has 48000 phases, though, and the table would grow with it. I prefer one table of the kernel with 512 steps between zero crossings, read by linear interpolation. Its size does not depend on the rates, and at that density the interpolation error lies below what 16-bit samples can express.

Drift is the other classic mistake. Adding a floating-point step for every output sample accumulates rounding over a whole soundtrack. I compute each position from the output index instead, as the index times the input rate divided by the output rate in 64-bit integers, and keep quotient and remainder. Output sample 160 of a 44100 Hz source then lies exactly at input sample 147, and output sample 1 lies at 0.91875.

The products fit easily. The input file is limited to 128 MiB, so there are at most about 134 million samples. `--rate` probably stays within a range where multiplying by it is harmless, since `parse_options` checks numeric values against a maximum. The output count is rounded up, so a nonempty input always gives at least one sample.

Memory needs its own limit, because raising the rate makes the soundtrack larger after the file size has been checked. An 8-bit mono file at 8000 Hz becomes six times as many samples at 48000 Hz. I refuse a result above 128 Mi samples, which is the most samples an input of the permitted size can hold in 8-bit mono, so the later steps never hold more than they can today. I also reserve room for whole blocks, so that filling out the last block with silence does not reallocate the converted samples.

Two edge cases need explicit treatment. I do not know whether `parse_wav` rejects a header that states 0 Hz, so the converter refuses that rate itself before dividing by it. At the start and end of the soundtrack the filter reaches past the data, and those positions count as silence. I do not rescale the weights there, because that would change the level of the first and last few samples.

Filtering can also produce values beyond the 16-bit range. A loud, heavily limited recording has peaks between its samples, and the new positions can land on them. A wrapped value would be a loud click, so each result is held at the nearest limit and counted. The report gives that count when it is above zero, since lowering the level of the recording is something the translator can do about it.

Once the conversion has run, `sound.sample_rate` holds the movie rate and `sound.samples` holds the converted sound. `sample_count` is taken after that point, so the block count and the existing summary line describe what is actually encoded. The signal-to-noise ratio likewise compares the decoded blocks with the converted samples. That is the right reference for the encoder, but the figure does not include the conversion, so the comment at the top has to say so.

As an example, take one second of mono sound at 44100 Hz with the default rate. Today the run stops with "its sample rate is 44100 Hz; the movies play 48000 Hz" and the sox advice. With `--resample` the 44100 samples become 48000, the report first names the old rate and count, and encoding goes on with 1715 blocks. One second at 96000 Hz gives 48000 samples as well. An input already at 48000 Hz never enters the converter, so the flag changes nothing for it.

Tests should pin down the refusal without the flag, the 48000-sample result for one second at 44100 Hz, and identical output with and without the flag when the rates agree. A constant level should keep its value away from the two ends. A 30 kHz tone sampled at 96000 Hz should come out close to silence at 48000 Hz, because a naive converter would fold it back to 18 kHz. A small 8-bit file stating a very low rate can exercise the size refusal without a large input.

@@ -1,4 +1,5 @@
-// make-audio INPUT.wav OUTPUT.adpcm [--rate HZ] [--image TARGET.iso --movie 0|1]
+// make-audio INPUT.wav OUTPUT.adpcm [--rate HZ] [--resample]
+//            [--image TARGET.iso --movie 0|1]
 //
 // Options may stand before, between or after the operands; "--" ends them.
 //
@@ -7,6 +8,10 @@
 // result comes to the input, and, given the translated image, how the
 // soundtrack's length compares with the room the movie has for it. OUTPUT is
 // written whole or not at all; exit status 0 only when it was written.
+//
+// An input at another rate than the movie's is refused, or with --resample
+// converted first; the decoded result is then compared with the converted
+// sound, so the ratio printed tells of the encoding alone.
 
 #include "io/file_access.h"
 #include "movie/adpcm.h"
@@ -19,6 +24,7 @@
 #include "tools/adpcm_encoder/encoder.h"
 #include "tools/make_audio/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +40,37 @@
 // mono: well inside what a 32-bit process can find room for.
 static const std::int64_t MAX_INPUT_BYTES = std::int64_t{128} << 20;
 
+// Resampling to a higher rate makes more samples than the file had. No more
+// are made than the largest input holds in 8-bit mono, so that the memory
+// reckoned above is enough for them too.
+static const std::uint64_t MAX_RESAMPLED_SAMPLES = std::uint64_t{128} << 20;
+
+// Resampling reads the input through a low-pass kernel: a sinc under a
+// Blackman window, KERNEL_CROSSINGS zero crossings long to either side, kept
+// as a table of KERNEL_STEPS entries from one crossing to the next.
+static const std::size_t KERNEL_CROSSINGS = 32;
+static const std::size_t KERNEL_STEPS = 512;
+
+// Where the kernel cuts off, as a share of half the lower of the two rates:
+// a little below it, to leave room for the filter's slope.
+static const double KERNEL_CUTOFF = 0.95;
+
+static const double PI = 3.14159265358979323846;
+
 struct Options {
     const char* input;
     const char* output;
     std::uint32_t rate;
     const char* image;
     int movie; // -1 without --movie
+    bool resample;
+};
+
+// What resample did, for the report; all zero when it was not needed.
+struct Resampling {
+    std::uint32_t from_rate;
+    std::size_t from_samples;
+    std::size_t limited; // samples held at the ends of the 16-bit range
 };
 
 static int refuse(const std::string& text) {
@@ -48,7 +79,7 @@
 }
 
 static int usage() {
-    std::fprintf(stderr, "usage: make-audio INPUT.wav OUTPUT.adpcm [--rate HZ] "
+    std::fprintf(stderr, "usage: make-audio INPUT.wav OUTPUT.adpcm [--rate HZ] [--resample] "
                          "[--image TARGET.iso --movie 0|1]\n");
     return 2;
 }
@@ -67,7 +98,7 @@
 }
 
 static bool parse_options(int argc, char** argv, Options* options) {
-    *options = Options{nullptr, nullptr, DEFAULT_RATE, nullptr, -1};
+    *options = Options{nullptr, nullptr, DEFAULT_RATE, nullptr, -1, false};
     int positional = 0;
     // Options anywhere; after "--" every argument is an operand, and an
     // option it does not know is refused rather than taken for a file.
@@ -78,6 +109,9 @@
         const bool option = !options_ended && argument.size() > 1 && argument[0] == '-';
         if (option && argument == "--") {
             options_ended = true;
+        } else if (option && argument == "--resample") {
+            // The only option without a value.
+            options->resample = true;
         } else if (option) {
             if ((argument != "--rate" && argument != "--image" && argument != "--movie") ||
                 i + 1 >= argc) {
@@ -183,6 +217,86 @@
     return true;
 }
 
+// One side of the resampling kernel, from its centre to its end.
+static std::vector<double> make_kernel() {
+    const std::size_t steps = KERNEL_CROSSINGS * KERNEL_STEPS;
+    std::vector<double> kernel(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double angle = PI * static_cast<double>(i) / static_cast<double>(KERNEL_STEPS);
+        const double taper = PI * static_cast<double>(i) / static_cast<double>(steps);
+        const double window = 0.42 + 0.5 * std::cos(taper) + 0.08 * std::cos(2 * taper);
+        kernel[i] = (i == 0 ? 1.0 : std::sin(angle) / angle) * window;
+    }
+    return kernel;
+}
+
+// The kernel's value at a distance from its centre, counted in zero crossings
+// and not negative; between two table entries on the line that joins them.
+static double kernel_at(const std::vector<double>& kernel, double distance) {
+    const double place = distance * static_cast<double>(KERNEL_STEPS);
+    const std::size_t index = static_cast<std::size_t>(place);
+    if (index + 1 >= kernel.size()) {
+        return 0;
+    }
+    const double part = place - static_cast<double>(index);
+    return kernel[index] + part * (kernel[index + 1] - kernel[index]);
+}
+
+// Converts sound to rate, keeping its duration; false with *reason set (a
+// sentence without the file name) when that cannot be done.
+static bool resample(std::uint32_t rate, WavSound* sound, Resampling* done, std::string* reason) {
+    const std::vector<std::int16_t>& samples = sound->samples;
+    const std::uint64_t from = sound->sample_rate;
+    if (from == 0) {
+        *reason = "its sample rate is given as 0 Hz and cannot be converted";
+        return false;
+    }
+    const std::uint64_t count = (samples.size() * std::uint64_t{rate} + from - 1) / from;
+    if (count > MAX_RESAMPLED_SAMPLES) {
+        *reason = "converted from " + std::to_string(from) + " Hz to " + std::to_string(rate) +
+                  " Hz it would be far longer than a movie";
+        return false;
+    }
+
+    const std::vector<double> kernel = make_kernel();
+    // Relative to half the input's rate, as the input samples are 1 apart.
+    const double cutoff =
+        KERNEL_CUTOFF * std::min(1.0, static_cast<double>(rate) / static_cast<double>(from));
+    const std::int64_t reach =
+        static_cast<std::int64_t>(std::ceil(static_cast<double>(KERNEL_CROSSINGS) / cutoff));
+    const std::int64_t available = static_cast<std::int64_t>(samples.size());
+
+    std::vector<std::int16_t> resampled;
+    // With room for the silence that fills out the last block.
+    resampled.reserve(static_cast<std::size_t>(count) + ADPCM_BLOCK_SAMPLES);
+    std::size_t limited = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The position in the input, in whole numbers: no error adds up.
+        const std::uint64_t scaled = i * from;
+        const std::int64_t whole = static_cast<std::int64_t>(scaled / rate);
+        const double fraction = static_cast<double>(scaled % rate) / rate;
+        // Before its start and after its end the input is silent.
+        const std::int64_t first = std::max<std::int64_t>(whole - reach, 0);
+        const std::int64_t end = std::min<std::int64_t>(whole + reach + 2, available);
+        double sum = 0;
+        for (std::int64_t n = first; n < end; ++n) {
+            const double distance = std::fabs(static_cast<double>(n - whole) - fraction);
+            sum += samples[static_cast<std::size_t>(n)] * kernel_at(kernel, distance * cutoff);
+        }
+        const long value = std::lround(sum * cutoff);
+        const long held = std::min<long>(std::max<long>(value, INT16_MIN), INT16_MAX);
+        if (held != value) {
+            ++limited;
+        }
+        resampled.push_back(static_cast<std::int16_t>(held));
+    }
+
+    *done = Resampling{sound->sample_rate, samples.size(), limited};
+    sound->samples.swap(resampled);
+    sound->sample_rate = rate;
+    return true;
+}
+
 // Signal-to-noise ratio in dB of the decoded 16-bit little-endian samples
 // against wanted; infinite when they are equal.
 static double signal_to_noise(const std::vector<std::int16_t>& wanted,
@@ -227,6 +341,16 @@
     }
     stop_interrupt_watch();
     return written;
+}
+
+static void print_resampling(const char* input, const Resampling& done, std::uint32_t rate) {
+    std::printf("%s: resampled from %u Hz (%zu samples, %.3f s) to %u Hz\n", input, done.from_rate,
+                done.from_samples, static_cast<double>(done.from_samples) / done.from_rate, rate);
+    if (done.limited > 0) {
+        std::printf("Resampling took %zu samples past the 16-bit range; they were limited to it. "
+                    "A lower recording level avoids this.\n",
+                    done.limited);
+    }
 }
 
 static void print_comparison(int movie, std::uint64_t room_bytes, std::size_t samples,
@@ -292,13 +416,19 @@
         return refuse(std::string(options.input) + ": " + reason);
     }
     file = std::vector<unsigned char>();
-    if (sound.sample_rate != options.rate) {
+    if (sound.sample_rate != options.rate && !options.resample) {
         const std::string rate = std::to_string(options.rate);
         return refuse(std::string(options.input) + ": its sample rate is " +
                       std::to_string(sound.sample_rate) + " Hz; the movies play " + rate +
                       " Hz. Convert it first, e.g. with sox: sox INPUT.wav -r " + rate +
-                      " OUTPUT.wav");
-    }
+                      " OUTPUT.wav; or give --resample to have it converted here");
+    }
+    Resampling resampling{};
+    if (sound.sample_rate != options.rate &&
+        !resample(options.rate, &sound, &resampling, &reason)) {
+        return refuse(std::string(options.input) + ": " + reason);
+    }
+    // From here on sound is at the movie's rate, converted or not.
     const std::size_t sample_count = sound.samples.size();
     const std::size_t blocks = (sample_count + ADPCM_BLOCK_SAMPLES - 1) / ADPCM_BLOCK_SAMPLES;
     std::uint64_t room = 0;
@@ -319,6 +449,9 @@
     }
 
     const double snr = signal_to_noise(sound.samples, pcm);
+    if (resampling.from_rate != 0) {
+        print_resampling(options.input, resampling, options.rate);
+    }
     std::printf("%s: %zu samples (%.3f s at %u Hz, %s, %u bits) -> %s: %zu blocks, %zu bytes\n",
                 options.input, sample_count, static_cast<double>(sample_count) / sound.sample_rate,
                 sound.sample_rate, sound.channels == 1 ? "mono" : "stereo mixed to mono",
